The beat tests mostly close a single beat window. The few that close several look only at the accuracy, and never at a miss that follows a real beat. Nothing pins down how windows affect each other. I want cases for a loud beat followed by a quiet one, for consecutive misses landing on the successive predictions, for a virtual beat staying virtual once a real beat follows, and for the missed count and accuracy over mixed windows. The tests should also show that a chosen pulse is not reported a second time while beats are being sent. Analyzer behaviour stays as it is.

Closing a beat window leaves state behind for the next one: the candidate list, the missed count, the stored accuracy, the last beat and the predicted place. The tests here mostly set up a fresh fixture, close one window and read the members. That shows each window is handled correctly from a clean start, but says little about whether one window leaves the right state for the one after it. In a running analysis windows always come in sequence, so this is where a regression would hurt a host most.

The candidate test that precedes the new cases ends with `QVERIFY(fixture.analyzer.m_candidatePulses.empty())`. That checks the container, but not the consequence that matters: a loud beat must not win the following window too. I want a direct case for it. A pulse of volume 30000 at 7000 becomes the first beat, then a pulse of volume 10 at 26970 is the single candidate of the second window. The last beat must be 26970. If the loud pulse were still compared, the result would be 7000 again.

In that case I add both pulses with `push_back` instead of assigning a new list. Assignment would wipe any leftover candidate itself, and the test would then pass even if the analyzer had kept one. Both handles should read `eBeat` at the end, because copies of a `Pulse` share one record and the first beat does not lose its type when the next one is chosen.

The second gap is about reporting. After a chosen beat, the present check expects the log to read just `BPM`, so the chosen pulse is not emitted again as a beat. The virtual beat setting is off by default, and a fresh fixture is probably not sending beats at all. A second emission that happens only while beats are sent would therefore slip past that check.

The new case sets `m_isStopped` to false and gives the analysis a start time, and first verifies that `isSendingBeats()` holds. It then closes a window with a pulse at 7000 and expects no `PulseDetected` record. Next it closes an empty window and expects exactly one, of type `eVirtualBeat`, starting at 26970. The second half matters because it proves that sending really is on: without it, an empty selection could just mean that nothing is ever sent.

For that case I select only the `PulseDetected` records instead of comparing the whole log. With beats being sent and more than one beat known, the analyzer may also arm its beat timer, and the fixture writes an armed timer into the same log. When exactly a timer is armed belongs to other tests, so the comparison should not depend on it.

For consecutive misses I start the prediction at 9000 and close three empty windows with virtual beats shown. Before each close I remember `m_nextBeatIndex`; afterwards `m_lastBeatIndex` and `m_virtualBeatIndex` must both equal the remembered value. At the end the start indexes of the emitted pulses must match the remembered predictions in order, and all of them must be virtual. This ties together three things that could drift apart: the prediction, the members and what a host receives.

I could write all three predictions as literals, but the third may depend on a tempo measured from the first two beats, which is a separate matter. The 26970 used elsewhere is just the beat at 7000 plus the default length of 19970 samples, so there a literal is clear. In the run I only require the predictions to increase strictly, so that a stuck prediction, which would make the comparison trivially true, still fails.

A real beat after a virtual one deserves its own case. The virtual pulse was already handed to the host, and since handles share a record, a wrong type change would reach the host's copy too. After a miss at 9000 and a real pulse at 28970, the log must hold one pulse, still `eVirtualBeat` and still starting at 9000. The analyzer must report a real last beat at 28970 and a virtual index of 0.

The last gap is the accuracy over mixed windows. The present test ends by placing a real beat at 920000 straight after another one and checking that the accuracy is 1.0 again. It does not touch what happens when misses resume after a beat has stored a low accuracy. `getAccuracy()` takes the lesser of the stored value and 1 / (1 + missed beats), so two misses, a beat and one more miss should give 1/3, not 1/2: the beat stores 1/3 and the single later miss cannot raise it.

With two misses, a beat and three more misses, the lesser value moves to the misses: 1 / (1 + 3) is 0.25, below the stored 1/3. Two misses, a beat, one miss and another beat give 0.5, because the second beat stores its own 1 / (1 + 1) and replaces the older 1/3. These rows separate the stored part from the running part, which a run of misses from a clean start does not do.

I write each row as a short string, with `B` for a window that holds a pulse and `-` for one that holds none. Columns for misses before and after a beat would also work, but they could not describe two beats with a gap between them without growing further. With the string, the sequence can be read directly in the data table. Each real pulse sits at the current prediction, so the sequences look like a steady track instead of jumping to arbitrary positions.

Each row checks the missed count, the virtual flag, `m_accuracy` and `getAccuracy()` together. The flag follows from the count: when the last window was missed the count is above zero, and a real beat sets it back to zero. Comparing the stored member as well as the getter matters, since in the row with three later misses the getter reads 0.25 while the member must still be 1/3.

Nothing outside the test class has to change. The fixture already has `closeWindow`, `closeWindowWithPulse` and `makePulse`, and the log already offers `select`, `getPulses` and `getPulseRecords`. The new slots need declarations next to their neighbours, and the one-line description of the class should mention runs of windows, since it would otherwise leave out part of what the class covers. Every existing check stays in place, and the new ones describe behaviour that the analyzer should already have.

@@ -6,7 +6,8 @@
 
 #include <support/TestClass.h>
 
-/// Choosing the beat of a window that has passed, and what Reset keeps.
+/// Choosing the beat of a window that has passed, what a run of windows adds up to, and what Reset
+/// keeps.
 class tst_AudioAnalyzer_beats : public QObject
 {
     Q_OBJECT
@@ -18,18 +19,24 @@
     void beat_isTheLoudestCandidate_data();
     void beat_isTheLoudestCandidate();
     void chosenBeat_setsTheMembers();
+    void chosenBeat_isNotEmittedAgain_whileBeatsAreSent();
     void otherCandidates_stayPulses();
     void candidates_areGone_afterTheWindow();
+    void beat_isChosenFromItsOwnWindow();
     void missedBeat_setsTheMembers();
     void virtualBeat_isMade_onlyWhileBeatsAreSent_data();
     void virtualBeat_isMade_onlyWhileBeatsAreSent();
     void virtualBeat_standsAtThePredictedPlace();
     void virtualBeat_isEmittedBeforeTheTempo();
+    void virtualBeats_followThePrediction();
+    void virtualBeat_staysVirtual_afterTheNextBeat();
     void sending_needsMusicAndAStart_data();
     void sending_needsMusicAndAStart();
     void accuracy_fallsWithMissedBeats();
     void accuracy_isSetByTheNextRealBeat_data();
     void accuracy_isSetByTheNextRealBeat();
+    void accuracy_followsMixedWindows_data();
+    void accuracy_followsMixedWindows();
     void reset_clearsTheSearchAndKeepsTheRest_data();
     void reset_clearsTheSearchAndKeepsTheRest();
     void reset_emitsNothing();
@@ -126,6 +133,24 @@
     QCOMPARE(kindsOf(fixture.log.getRecords()), QStringLiteral("BPM"));
 }
 
+void tst_AudioAnalyzer_beats::chosenBeat_isNotEmittedAgain_whileBeatsAreSent()
+{
+    AnalyzerFixture fixture;
+    fixture.analyzer.m_isStopped = false;
+    fixture.analyzer.m_analysisStartTime = 5000000;
+    QVERIFY(fixture.analyzer.isSendingBeats());
+    // Only the pulse signals are compared, because a beat timer may be armed as well.
+    fixture.closeWindowWithPulse(7000);
+    QCOMPARE(kindsOf(fixture.log.select(SignalKind::PulseDetected)), QString());
+    // The next window holds no pulse, and its virtual beat shows that pulses are indeed sent. It
+    // stands a default beat length after the real one: 7000 + 19970 = 26970.
+    fixture.closeWindow();
+    const SignalRecords pulses = fixture.log.select(SignalKind::PulseDetected);
+    QCOMPARE(kindsOf(pulses), QStringLiteral("Pulse"));
+    QCOMPARE(pulses.at(0).pulse.type, int(eVirtualBeat));
+    QCOMPARE(pulses.at(0).pulse.startIndex, quint64(26970));
+}
+
 void tst_AudioAnalyzer_beats::otherCandidates_stayPulses()
 {
     AnalyzerFixture fixture;
@@ -152,6 +177,26 @@
     fixture.closeWindow();
     QVERIFY(isKeptWhileReporting);
     QVERIFY(fixture.analyzer.m_candidatePulses.empty());
+}
+
+void tst_AudioAnalyzer_beats::beat_isChosenFromItsOwnWindow()
+{
+    AnalyzerFixture fixture;
+    // The first beat is far louder than the only candidate of the second window, so it would win
+    // again if it were still compared there. Both are appended, since assigning a new list would
+    // hide a candidate that was left over.
+    const Pulse loud = fixture.makePulse(7000, 30000);
+    const Pulse quiet = fixture.makePulse(26970, 10);
+    fixture.analyzer.m_candidatePulses.push_back(loud);
+    fixture.closeWindow();
+    QCOMPARE(fixture.analyzer.m_lastBeatIndex, quint64(7000));
+    QCOMPARE(quiet.getType(), ePulse);
+    fixture.analyzer.m_candidatePulses.push_back(quiet);
+    fixture.closeWindow();
+    QCOMPARE(fixture.analyzer.m_lastBeatIndex, quint64(26970));
+    // The first one remains a beat.
+    QCOMPARE(loud.getType(), eBeat);
+    QCOMPARE(quiet.getType(), eBeat);
 }
 
 void tst_AudioAnalyzer_beats::missedBeat_setsTheMembers()
@@ -241,6 +286,47 @@
     QCOMPARE(seen.value(QStringLiteral("m_beatIndexes.size()")), 0.0);
 }
 
+void tst_AudioAnalyzer_beats::virtualBeats_followThePrediction()
+{
+    AnalyzerFixture fixture;
+    fixture.configuration.setDisplayVirtualBeatsWhenStopped(true);
+    fixture.analyzer.m_nextBeatIndex = 9000;
+    // Each missed beat must stand where the window before it predicted the next one.
+    std::vector<quint64> predicted;
+    for (int i = 0; i < 3; ++i) {
+        predicted.push_back(fixture.analyzer.m_nextBeatIndex);
+        fixture.closeWindow();
+        QCOMPARE(fixture.analyzer.m_lastBeatIndex, predicted.back());
+        QCOMPARE(fixture.analyzer.m_virtualBeatIndex, predicted.back());
+    }
+    // A prediction that stood still would make the comparisons above say nothing.
+    QVERIFY(predicted[0] < predicted[1]);
+    QVERIFY(predicted[1] < predicted[2]);
+    std::vector<quint64> emitted;
+    for (const PulseRecord& pulse : fixture.log.getPulseRecords()) {
+        QCOMPARE(pulse.type, int(eVirtualBeat));
+        emitted.push_back(pulse.startIndex);
+    }
+    QCOMPARE(emitted, predicted);
+}
+
+void tst_AudioAnalyzer_beats::virtualBeat_staysVirtual_afterTheNextBeat()
+{
+    AnalyzerFixture fixture;
+    fixture.configuration.setDisplayVirtualBeatsWhenStopped(true);
+    fixture.analyzer.m_nextBeatIndex = 9000;
+    fixture.closeWindow();
+    fixture.closeWindowWithPulse(28970);
+    // The log's copy shares its record with the analyzer's pulse, so a later change of the type
+    // would show here.
+    QVERIFY(fixture.log.getPulses().size() == 1);
+    QCOMPARE(fixture.log.getPulses()[0].getType(), eVirtualBeat);
+    QCOMPARE(fixture.log.getPulses()[0].getStartIndex(), quint64(9000));
+    QCOMPARE(fixture.analyzer.m_lastBeatIndex, quint64(28970));
+    QCOMPARE(fixture.analyzer.m_virtualBeatIndex, quint64(0));
+    QVERIFY(!fixture.analyzer.m_isLastBeatVirtual);
+}
+
 // Beats are sent whenever virtual beats are shown while stopped; without that setting, only when
 // music is playing and the start time is not zero. The three other rows send nothing.
 void tst_AudioAnalyzer_beats::sending_needsMusicAndAStart_data()
@@ -316,6 +402,45 @@
     QCOMPARE(fixture.analyzer.getAccuracy(), accuracy);
     fixture.closeWindowWithPulse(920000);
     QCOMPARE(fixture.analyzer.getAccuracy(), 1.0);
+}
+
+// Each row is a run of windows in order: B holds a pulse, - holds none. "stored" is m_accuracy,
+// which the last real beat set; "accuracy" is the lesser of it and 1 / (1 + missed beats).
+void tst_AudioAnalyzer_beats::accuracy_followsMixedWindows_data()
+{
+    QTest::addColumn<QString>("windows");
+    QTest::addColumn<quint64>("missed");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("accuracy");
+    QTest::newRow("miss after a beat") << "B-" << quint64(1) << 1.0 << 0.5;
+    QTest::newRow("both count the same") << "-B-" << quint64(1) << 0.5 << 0.5;
+    QTest::newRow("stored is less") << "--B-" << quint64(1) << 1.0 / 3.0 << 1.0 / 3.0;
+    QTest::newRow("misses catch up") << "--B--" << quint64(2) << 1.0 / 3.0 << 1.0 / 3.0;
+    QTest::newRow("misses are less") << "--B---" << quint64(3) << 1.0 / 3.0 << 0.25;
+    QTest::newRow("second gap is longer") << "-B--B" << quint64(0) << 1.0 / 3.0 << 1.0 / 3.0;
+    QTest::newRow("second gap is shorter") << "--B-B" << quint64(0) << 0.5 << 0.5;
+    QTest::newRow("no second gap") << "--BB" << quint64(0) << 1.0 << 1.0;
+}
+
+void tst_AudioAnalyzer_beats::accuracy_followsMixedWindows()
+{
+    QFETCH(QString, windows);
+    QFETCH(quint64, missed);
+    QFETCH(double, stored);
+    QFETCH(double, accuracy);
+    AnalyzerFixture fixture;
+    fixture.analyzer.m_nextBeatIndex = 9000;
+    // Real beats stand at the predicted place, as in a steady track.
+    for (const QChar window : windows) {
+        if (window == QLatin1Char('B'))
+            fixture.closeWindowWithPulse(fixture.analyzer.m_nextBeatIndex);
+        else
+            fixture.closeWindow();
+    }
+    QCOMPARE(fixture.analyzer.m_missedBeatsCount, missed);
+    QCOMPARE(fixture.analyzer.m_isLastBeatVirtual, missed > 0);
+    QCOMPARE(fixture.analyzer.m_accuracy, stored);
+    QCOMPARE(fixture.analyzer.getAccuracy(), accuracy);
 }
 
 void tst_AudioAnalyzer_beats::reset_clearsTheSearchAndKeepsTheRest_data()
